A cross or line grid may have up to 1000 cells along each axis of the visible region, whatever size that region has in pixels. On a zoomed-out page or a small map window, neighbouring lines then fall on the same or adjacent pixels. The grid paints a solid patch over the map, and a cross grid takes a very large number of strokes to do it.

Grids that are too dense to read should be drawn coarser, still on round multiples of the set step. Readable grids must look as they do now, and the refusal of unsuitable steps and its message must stay.

Both grid interprets draw a position at each multiple of the element's own step. `TInterpretKrizku::Process` takes `cross->Width` and `cross->Height`, `TLinesInterpret::Process` takes `lines->Width` and `lines->Height`, and both loop until they pass `FMaxX` or `FMaxY`. Nothing in these loops asks how far apart two neighbouring positions are on the device.

The only density check is `ValidSteps`, which compares the region in model units with the step and accepts up to `kMaxGridCells`, which is 1000, along either axis. That limit keeps the loops finite, but it says nothing about legibility. A thousand cells may be fine on a large printed sheet, while in a map window a few hundred pixels wide they cover every column.

Take a region from 0 to 1000 on both axes, shown on 800 by 800 pixels, with a step of 1. The ratio is exactly 1000, so the step is accepted. The line grid draws vertical lines at 0, 1, 2 and so on up to 1000, which is 1001 lines for 800 pixel columns, and then as many horizontal ones. The result is a filled rectangle in the grid's colour.

The cross grid is worse, because its loops are nested. The same region gives 1001 times 1001 positions, a little over a million crosses, each made of two strokes. All that work produces something nobody can read.

One obvious answer is to lower `kMaxGridCells`. I reject it because the limit would still be blind to pixels, and because a refusal shows an error message. Grids that are accepted today would start to raise that message while the user is merely zooming out. The refusal is about steps that do not suit the region, and I want it to keep exactly that meaning.

Another option is to skip a grid that is too dense altogether. That removes the solid patch but also the orientation the grid gives, and the grid would vanish abruptly at some zoom level. Drawing a coarser grid is more useful, provided that its positions are still positions of the grid the user set.

So I multiply the step by the first value of 1, 2, 5, 10 and so on up to 1000 that puts neighbours at least four pixels apart. Both loops already start at a multiple of the step, not at the edge of the region. If I compute the start from the multiplied step in the same way, every position drawn is also a multiple of the original step. Thinning therefore only leaves positions out and shifts none, and the remaining coordinates stay round.

The spacing has to be measured in device pixels. `GetPagePointF` on the projection gives unrounded pixel positions, so I project the region's minimum corner and the point one step away from it, and take the distance with `std::hypot`. This also holds in a rotated view, where a step along X changes both pixel coordinates. I prefer it to the integer page lengths, because a spacing below one pixel has to stay distinguishable from zero.

In the example above, one step is 0.8 pixels. The multiples 1 and 2 give 0.8 and 1.6 pixels, and 5 gives 4, so the drawn step becomes 5. The line grid then has 201 vertical lines, at 0, 5, 10 and on to 1000, and the cross grid has 201 times 201, that is 40401 crosses. With a step of 100 over a region from 0 to 5000 on the same 800 pixels, the spacing is 16 pixels and the multiple is 1. That grid has 51 vertical lines before and after, at identical coordinates, because multiplying the step by 1 does not alter it.

I choose the multiple for each axis separately. An element may have a wide `Width` and a narrow `Height`, and a shared multiple taken from the dense axis could remove all the lines of the sparse one. The cost is that two axes with equal steps could land on different sides of the four-pixel limit through floating-point noise, which would turn square cells into oblong ones. A tolerance of a hundredth of a pixel prevents that in practice.

There are two limiting cases. If the device has no ready projection, or the measured distance is zero, there is nothing to judge by, so the set step is used as it is today. If even the multiple 1000 does not reach four pixels, that last multiple is used. Since `ValidSteps` allows at most 1000 cells, this only happens when the region itself is less than about four pixels across, where a missing line hardly matters. Otherwise the drawn spacing of a thinned axis stays below ten pixels, because the largest jump in the sequence is from 2 to 5.

The arms of a cross keep the length given by `FHalf`, and I do not scale them with the step. They are model lengths that the user set, so on a thinned grid they may shrink to dots, which is what the scale implies. Printing needs no special case either: a printer's page probably has many more pixels for the same region, so it thins later than the screen and keeps detail that the paper can show.

The rule lives in small helpers in the anonymous namespace, shared by both `Process` functions, so crosses and lines of equal step thin out alike. `TCross` and `TLines` publish their settings by name, and a new published setting for the minimum spacing would reach into saved elements, so I keep the limit as a constant. The class declarations stay as they are. The loops keep their `kMaxGridLines` bound, and the comments on the grid start and on `ValidSteps` have to say which step they mean.

A test should pin down a dense line grid and a readable one. For the dense one, pixels between two drawn lines must keep the background, and a line must still stand at a multiple of the coarser step. For the readable one, each set position must be drawn as before. A further case should use a region with a negative minimum, where truncation starts the grid inside the region, and one should check that a step giving more than 1000 cells still brings the error message. I also want to check that existing drawing tests do not rely on grid lines closer than four pixels; probably none do, because such lines are hard to tell apart in a raster.

@@ -6,8 +6,9 @@
  * blocks, rasters and picture files. A view is drawn by saving the device's clip and projection,
  * reprojecting the view's model onto the part of the page it covers, and walking that model with a
  * scripted universal interpret; the saved state is put back when the view is done. Grid interprets
- * draw crosses or lines over the visible model region, a sheet interpret outlines and labels map
- * sheets, and the closing function registers the classes.
+ * draw crosses or lines over the visible model region, leaving positions out where they would lie
+ * too close together on the device, a sheet interpret outlines and labels map sheets, and the
+ * closing function registers the classes.
  */
 #include "composition/page_interprets.h"
 
@@ -37,11 +38,56 @@
 constexpr double kMaxGridCells = 1000;
 // Grid lines along one axis at most; steps below the coordinates' precision end there.
 constexpr int kMaxGridLines = 1002;
+// Neighbouring grid positions are drawn at least this many pixels apart; a denser grid is thinned.
+constexpr double kMinGridPixels = 4;
+// Slack in that comparison, so that rounding does not thin the axes of a square grid differently.
+constexpr double kGridPixelTolerance = 0.01;
+// The multiples of the set step a thinned grid may be drawn with. The last one is enough for the
+// densest grid that ValidSteps lets through.
+constexpr double kGridMultiples[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
 
 // Matches the class exactly, so subclasses are rejected; a null element gives false.
 bool IsExactly(TElement* e, const TClassInfo* cls) { return e && e->ClassType() == cls; }
 
 TCanvasDevice* CanvasDeviceOf(TInterpret* interpret) { return As<TCanvasDevice>(interpret->GetDevice()); }
+
+// One axis of a grid as it is drawn: where it starts and how far apart its positions are.
+struct TGridAxis {
+    double Start;
+    double Step;
+    double At(int i) const { return Start + i * Step; }
+};
+
+// Pixels between the model point x, y and the point dx, dy away from it; 0 when the device has no
+// ready projection to measure with.
+double PixelDistance(TDevice* device, double x, double y, double dx, double dy) {
+    TPageProjection* pr = device->GetProjection();
+    if (!pr || !pr->GetIsOK()) return 0;
+    double fromX, fromY, toX, toY;
+    pr->GetPagePointF(x, y, fromX, fromY);
+    pr->GetPagePointF(x + dx, y + dy, toX, toY);
+    return std::hypot(toX - fromX, toY - fromY);
+}
+
+// The first multiple that brings neighbours stepPixels apart to the least distance, or the last
+// multiple when none does. A distance that could not be measured leaves the step as it is set.
+double GridMultiple(double stepPixels) {
+    double chosen = 1;
+    if (!(stepPixels > 0)) return chosen;
+    for (double multiple : kGridMultiples) {
+        chosen = multiple;
+        if (stepPixels * multiple >= kMinGridPixels - kGridPixelTolerance) break;
+    }
+    return chosen;
+}
+
+// The axis starts at a multiple of the drawn step, so a thinned grid only leaves out positions of
+// the set grid and moves none. For example, with a minimum of 123 and a drawn step of 50,
+// trunc(2.46)*50 gives 100.
+TGridAxis GridAxisFrom(double min, double step, double stepPixels) {
+    const double drawn = step * GridMultiple(stepPixels);
+    return {std::trunc(min / drawn) * drawn, drawn};
+}
 
 
 // A walk of an interpret, closed also when it raises.
@@ -524,7 +570,8 @@
 
 // Refuses a step that isn't positive or that would make more than kMaxGridCells cells across the
 // region; for example, a region 5000 units wide takes a step of 10 (500 cells) but refuses a step
-// of 1 (5000 cells). A refusal shows an error message naming the element's class and name.
+// of 1 (5000 cells). A refusal shows an error message naming the element's class and name. The
+// steps are judged as they are set on the element, before any thinning for the device.
 bool TGridInterpret::ValidSteps(TElement* element, double width, double height) {
     if (width > 0 && height > 0 && (FMaxX - FMinX) / width <= kMaxGridCells && (FMaxY - FMinY) / height <= kMaxGridCells)
         return true;
@@ -547,17 +594,19 @@
     device->GetPen()->SetStyle(psSolid);
     device->GetPen()->SetColor(cross->Color);
     device->SetPenWidth(cross->PenWidth);
-    // The grid starts at a multiple of the step; for example, with a minimum X of 123 and a width
-    // of 50, trunc(2.46)*50 gives 100.
-    double x0 = std::trunc(FMinX / cross->Width) * cross->Width;
-    double y0 = std::trunc(FMinY / cross->Height) * cross->Height;
-    // Each cross is two strokes of Size length centred on a grid point; the loops stop once past
-    // the region's maximum or after kMaxGridLines points per axis.
+    // Each axis is thinned by its own spacing on the device, so a wide step is kept beside a
+    // narrow one.
+    const TGridAxis xs =
+        GridAxisFrom(FMinX, cross->Width, PixelDistance(device, FMinX, FMinY, cross->Width, 0));
+    const TGridAxis ys =
+        GridAxisFrom(FMinY, cross->Height, PixelDistance(device, FMinX, FMinY, 0, cross->Height));
+    // Each cross is two strokes of Size length centred on a grid point, also in a thinned grid;
+    // the loops stop once past the region's maximum or after kMaxGridLines points per axis.
     for (int i = 0; i < kMaxGridLines; ++i) {
-        double x = x0 + i * cross->Width;
+        double x = xs.At(i);
         if (x > FMaxX) break;
         for (int j = 0; j < kMaxGridLines; ++j) {
-            double y = y0 + j * cross->Height;
+            double y = ys.At(j);
             if (y > FMaxY) break;
             device->MoveTo(x - FHalf, y);
             device->LineTo(x + FHalf, y);
@@ -581,18 +630,21 @@
     device->GetPen()->SetStyle(psSolid);
     device->GetPen()->SetColor(lines->Color);
     device->SetPenWidth(lines->PenWidth);
-    double x0 = std::trunc(FMinX / lines->Width) * lines->Width;
-    double y0 = std::trunc(FMinY / lines->Height) * lines->Height;
-    // Vertical lines span the full region height at each X step, and horizontal lines then span
-    // its full width at each Y step.
+    // Thinned along each axis in the same way as the crosses.
+    const TGridAxis xs =
+        GridAxisFrom(FMinX, lines->Width, PixelDistance(device, FMinX, FMinY, lines->Width, 0));
+    const TGridAxis ys =
+        GridAxisFrom(FMinY, lines->Height, PixelDistance(device, FMinX, FMinY, 0, lines->Height));
+    // Vertical lines span the full region height at each drawn X step, and horizontal lines then
+    // span its full width at each drawn Y step.
     for (int i = 0; i < kMaxGridLines; ++i) {
-        double x = x0 + i * lines->Width;
+        double x = xs.At(i);
         if (x > FMaxX) break;
         device->MoveTo(x, FMinY);
         device->LineTo(x, FMaxY);
     }
     for (int j = 0; j < kMaxGridLines; ++j) {
-        double y = y0 + j * lines->Height;
+        double y = ys.At(j);
         if (y > FMaxY) break;
         device->MoveTo(FMinX, y);
         device->LineTo(FMaxX, y);
